The split dialog reads an order's lines when it opens, and a submit writes from that reading however old it is. If a chosen line's quantity, prices, discount, taxes or extras have changed since, or the line has left the order, the split overwrites or moves something the user never saw. If the order itself has meanwhile moved to the target table, it is split into itself. Such a submit should end as failed, write nothing and give a reason, naming the line where one is concerned. Changes to lines without a quantity to move should not block it.

getData fills `lines` once through DBOfflineOrderDetail::orderDetail, and from then on the dialog works with that copy. submitClick checks that some line has a filled tempQty and that `target` is set, opens the DbTransaction and goes straight on to the target table's status. manageData then iterates over the same `lines`. Between the opening of the dialog and the submit, nothing in submitClick asks whether the stored rows still look the way they did when they were read.

That matters because the dialog stays open while a person types quantities, and the terminal is not the only one working on the order. The local order server takes handheld requests, so rows can probably change underneath an open dialog. The existing transaction does not help here. It makes the writes stand or fall together, but it begins only at the submit, so it says nothing about how old the values being written are.

The worst case is a divided line. By its declaration, updateOrderDetail rewrites the quantity, prices, modifiers, taxes and discount of the stored line, and the values for the part left in place come from the copy in `lines`. Whatever somebody else stored in those columns in the meantime is replaced without a trace.

Take a line read as 4 units with a price of 40, where the user types 1. While the dialog is open, the stored line becomes 6 units with a price of 60. Today the submit computes from 4: one unit goes to the target order and the old row is written back as 3 units at 30. Four units remain across both orders, so two ordered units have vanished from the bill. With the check, the stored quantity "6" differs from the read "4", submitClick returns Submitted::Failed, and the reason is "the quantity of line 12 changed after the split was opened" if the line's id is 12.

A line that has left the order is the second case. If another operation has already moved line 12 to a different order, the present code still has it in `lines` and would try to move it again by its id, taking it out of the order that now holds it. After the change, line 12 is not found among the lines read for orderId, so the submit fails with "line 12 is no longer among the order's lines".

The third case concerns the target. getData leaves the source table out of `tables`, so at opening the target is always another table. DBTable::changeTable can move a running order to a free table, though, and that table may be the one chosen here. Then its status is active and getOrderByTbl returns the very order being split. Today that id is accepted and the order is split into itself, with its kitchen lines told to move from an order to the same order. Comparing *targetOrder with orderId settles this in one condition.

I compare exactly what a split reads and writes back: qty, price, price_without_tax, tot_disc, the tax values and the extras with their modifier text. That is the same set updateOrderDetail is declared to rewrite. An item status that moves from new to preparing is deliberately not part of it. That is ordinary kitchen progress, the rewrite does not touch it, and refusing a split for it would only annoy people.

The comparison is on the texts, not on parsed numbers. Both readings come from the same function, so an unchanged row should give identical texts, and a text that is no number needs no special treatment. The one place where I normalise is an absent list against an empty one. For extras and for taxes both mean that there are none, so sameTaxes and sameExtras treat them as equal.

I considered carrying tempQty over to freshly read lines and splitting those instead. That would avoid overwriting, but the typed quantity was chosen against the amount on the dialog: typing 4 for a line of 4 means the whole line, and on a line of 6 it would suddenly mean a part. Replacing `lines` after a refusal is no better, because the dialog looks lines up by index, and a list of another length would put its fields out of step.

DBOfflineOrderDetail::billedLines is another candidate, as it is meant for noticing that a line came, went or changed. It covers only id, quantity and price, and it describes the order as a whole. Using it would need a snapshot kept from the opening of the dialog, hence a new member, and it would refuse a split because of a dish added on a line nobody chose. Comparing per line against `lines` needs no new state and looks only at lines with a filled tempQty.

The check belongs right after the DbTransaction is opened and before the target's status is read. There it shares the transaction with the writes that follow, and it runs before a free table could get a new order and use up an order number. Returning early lets the transaction roll back, as the other early returns do. The two results decided earlier, NoQuantity and NoTarget for a missing target, keep their precedence. A stale line combined with a table of unusable status now gives Failed instead of NoTarget, which seems right, since choosing another table would not help.

I reuse Submitted::Failed instead of inventing a result, because callers already handle it and it promises that nothing was written. The reason goes through splitFailed into *error, so a caller passing no pointer works as before. If the second read itself fails, that is also Failed, with the reader's own reason appended. Going ahead without being able to compare would defeat the purpose.

The second read costs one more orderDetail call per submit, which is a small price for an action a person triggers by hand. The find_if over the stored lines is quadratic in theory, but a table order is short. Since I now use std::equal and std::find_if alongside the existing std::none_of, I include <algorithm> explicitly. The descriptions at the top of the file and at manageData also have to mention the check, because manageData itself keeps trusting `lines` and a direct caller should know that.

Tests should open a split, change a chosen line's stored quantity, and expect Failed, a non-empty reason, and both orders and the target table as they were. The same change on a line with an empty text should still give Split. Further cases are a chosen line moved to another order before the submit, a changed discount, and the source order moved to the chosen target table. An undisturbed split has to keep its present outcome, which also pins down that two readings of an unchanged line compare as equal, including a line without extras or taxes.

@@ -2,9 +2,10 @@
  * Loads a running order's lines and the other tables, then moves chosen quantities to a target
  * table's order. getData fills the source, createToken the numbers for a possible new order, and
  * save turns the typed texts into each line's tempQty; submitClick needs all of that done first.
- * It opens one transaction, finds or starts the target order and lets manageData move lines whole
- * or divide them through updateData. The kitchen's lines are moved last, and only the final commit
- * makes the changes count.
+ * It opens one transaction, makes sure the chosen lines are still stored as getData read them,
+ * finds or starts the target order and lets manageData move lines whole or divide them through
+ * updateData. The kitchen's lines are moved last, and only the final commit makes the changes
+ * count.
  */
 #include "dinein/SplitTblDialogState.h"
 
@@ -19,6 +20,7 @@
 #include "orders/GenerateToken.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,67 @@
     if (error)
         *error = why;
     return false;
+}
+
+// No list and an empty list both mean a line without taxes.
+bool sameTaxes(const DishOrderPojo &shown, const DishOrderPojo &stored)
+{
+    const QList<TaxData> was = shown.taxlist.value_or(QList<TaxData>());
+    const QList<TaxData> now = stored.taxlist.value_or(QList<TaxData>());
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+        [](const TaxData &a, const TaxData &b) { return a.taxValue == b.taxValue; });
+}
+
+// The extras' list and the modifier text made from it; no list and an empty list are the same.
+bool sameExtras(const DishOrderPojo &shown, const DishOrderPojo &stored)
+{
+    if (shown.prenm != stored.prenm)
+        return false;
+    const QList<VarPojo> was = shown.varPojoList.value_or(QList<VarPojo>());
+    const QList<VarPojo> now = stored.varPojoList.value_or(QList<VarPojo>());
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), [](const VarPojo &a, const VarPojo &b) {
+        return a.name == b.name && a.quantity == b.quantity && a.amount == b.amount && a.amountWt == b.amountWt;
+    });
+}
+
+// Names what differs between two readings of a line, none when they agree. It looks at what a
+// divided line is written back with; a new item status is no difference.
+std::optional<QString> changedPart(const DishOrderPojo &shown, const DishOrderPojo &stored)
+{
+    if (shown.qty != stored.qty)
+        return QStringLiteral("quantity");
+    if (shown.price != stored.price || shown.price_without_tax != stored.price_without_tax)
+        return QStringLiteral("price");
+    if (shown.tot_disc != stored.tot_disc)
+        return QStringLiteral("discount");
+    if (!sameTaxes(shown, stored))
+        return QStringLiteral("tax");
+    if (!sameExtras(shown, stored))
+        return QStringLiteral("extras");
+    return std::nullopt;
+}
+
+// Reads the order again and compares the lines that have a quantity to move; false, with the
+// reason, when one of them left the order or changed. The other lines may change freely.
+bool stillStored(const QString &orderId, const QList<DishOrderPojo> &lines, QString *error)
+{
+    QString why;
+    const std::optional<QList<DishOrderPojo>> stored = DBOfflineOrderDetail::orderDetail(orderId, &why);
+    if (!stored)
+        return splitFailed(error, QStringLiteral("the order's lines cannot be read again: %1").arg(why));
+    for (const DishOrderPojo &line : lines) {
+        if (!JsonText::filled(line.tempQty))
+            continue;
+        const QString lineId = line.orderdetailid.value_or(QString());
+        const auto now = std::find_if(stored->cbegin(), stored->cend(),
+            [&line](const DishOrderPojo &s) { return s.orderdetailid == line.orderdetailid; });
+        if (now == stored->cend())
+            return splitFailed(error, QStringLiteral("line %1 is no longer among the order's lines").arg(lineId));
+        if (const std::optional<QString> part = changedPart(line, *now))
+            return splitFailed(
+                error, QStringLiteral("the %1 of line %2 changed after the split was opened").arg(*part, lineId));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     // The first table is preselected, so a submit works without opening the table list.
     target = tables.isEmpty() ? std::nullopt : std::optional<TablePojo>(tables.first());
     QString error;
-    // A failed read leaves the list empty; submitClick then ends with NoQuantity.
+    // A failed read leaves the list empty; submitClick then ends with NoQuantity. Otherwise it
+    // compares the chosen lines with what is stored by then.
     lines = DBOfflineOrderDetail::orderDetail(orderId, &error).value_or(QList<DishOrderPojo>());
     if (!error.isEmpty())
         qWarning().noquote() << "the lines of order" << orderId << "cannot be read:" << error;
@@ -134,6 +198,10 @@
     // The new order, its table, the order number and every line stand or fall together: a line
     // half moved would be billed on both orders.
     DbTransaction tx;
+    // The lines were read when the dialog opened. Writing from an outdated reading would undo what
+    // was stored since: a line of 4 that became 6 would be left with 3 after moving 1.
+    if (!stillStored(orderId, lines, error))
+        return Submitted::Failed;
     // The status decides where the lines go: a free table gets a new order, an active one takes
     // them into its running order, and any other status refuses the split.
     const QString status = DBTable::getTableStatus(target->id);
@@ -146,6 +214,11 @@
         targetOrder = DBOfflineOrder::getOrderByTbl(target->id);
         if (!targetOrder)
             return Submitted::NoTarget;
+        // The order being split may itself have moved to this table since the dialog opened.
+        if (*targetOrder == orderId) {
+            splitFailed(error, QStringLiteral("the order itself has moved to the target table"));
+            return Submitted::Failed;
+        }
     } else {
         return Submitted::NoTarget;
     }
@@ -178,6 +251,8 @@
     return QString::number(id);
 }
 
+// Writes from `lines` as they were read; submitClick has compared them with the stored ones in the
+// same transaction, and any other caller has to see to that itself.
 bool SplitTblDialogState::manageData(const QString &targetOrderId, QString *error)
 {
     QList<DBMultiKitchenOrder::MovedLine> kitchen;
